The main loop tests prove a stop signal only for SIGINT, and only when it arrives during the scene pass. SIGTERM is promised the same treatment but has no check. Extend the tests so that both signals are covered, arriving in the scene pass or while requests are served, and so that a signal that arrives before the loop starts still leaves one whole turn. With SDL video running, also check that either signal ends the loop and that a plain SDL quit event does not. A lost signal should show up as a wrong turn count, not as an endless run.

The contract I want to pin down is in the comment of the stop signal header: SIGINT and SIGTERM end the main loop after the current turn, as Escape does. The tests hold only half of that. `ScriptedTurn::scenePass` calls `std::raise(SIGINT)` with the signal written in, so no scripted turn can ask about SIGTERM. If `installStopSignalHandlers` ever lost its SIGTERM half, the existing signal check would still pass.

The second gap is the moment of arrival. The signal is raised right after `passes` is incremented, which is always inside the scene pass, while `serveRequests` only appends 'R' to the log. A real signal can land in either step, and the promise is about the turn as a whole. So the scripted turn needs to know which signal to raise and in which step, in addition to the turn number that it already takes as `signalAt`.

I extend `ScriptedTurn` with two trailing constructor parameters, `signalNumber` and `signalStep`, which default to SIGINT and the scene pass. The existing constructions, such as `ScriptedTurn turn(1000000, 0, 2)`, then keep their meaning without being touched. A separate class for each signal and step would repeat the log and the counters, and a raw callback would hide the intent. A small scoped enum reads clearly where the turn is built. The raising itself moves into one helper that compares `passes` with `signalAt`. Since `passes` goes up in the scene pass, it already holds the number of the current turn when requests are served, so both steps can use the same comparison.

Take SIGTERM with `signalAt` 2, to be raised while requests are served. Under the present lines this cannot be expressed: the constructor stops at `signalAt`, and the second pass raises SIGINT. Under the new lines, turn 1 logs "SRE", turn 2 logs "S" and then "R", the signal is raised, and `runMainLoop` should return 2. With SIGINT and the default step, the signal is raised in the second scene pass exactly as today, and the result is again 2.

I have to be careful about what I expect from the log in the final turn. The loop header says that it waits out the 25 ms and then stops if Escape or a stop signal was seen, but it does not say whether `escapeHeld` is still asked once a signal is pending. Either order satisfies the contract. I therefore compare only the first five characters with "SRESR", which proves that turn 2 got as far as serving its requests, and I check separately that `passes` is 2. A full comparison would tie the test to an evaluation order that nobody has promised.

The existing signal test gives Escape the exit test number 1000000, so a lost stop request would keep it turning for hours at 25 ms a turn. In the new scripted cases I put Escape at the fifth exit test. If the signal is swallowed, the loop still ends and the count reads 5 instead of 2, which is a quick and readable failure. I leave the existing test as it is, because its check is sound and there is no reason to alter it.

A signal can also arrive between installing the handlers and entering the loop. `runMainLoop` is documented to run at least one turn, so a request that is already pending should give a count of 1, not 0. I raise SIGTERM first and assert `stopRequested()`, so that a broken handler is not confused with a broken loop. Then I check the count, the "SR" at the start of the log, and that at least 25 ms have passed. The time check is only a lower bound, so a loaded machine cannot upset it.

The scripted cases run with the SDL timer alone, yet the header's warning is about SDL's own handlers, which turn these signals into quit events that the server ignores. That matters when video is initialised. The keyboard test already has such a session, so it is the right place to check that the installed handlers win. I derive a turn from `KeyboardTurn` that runs the normal pass and raises the given signal in its second one. `KeyboardTurn` gives up at its third turn, so a signal left to SDL would give 3, while a working handler gives 2.

The counterpart is a quit event on its own. I queue `SDL_QUIT` through `test::pushButton`, whose comment allows event types that carry no data the input tables read. The expected count is 3, the same as for the Escape tap, and `stopRequested()` must still be false. The event has to be pushed after the turn object is built, because building any controller clears the input tables and drops queued events. The existing keyboard cases already follow that order.

I considered giving the keyboard suite a fixture with separate tests, but `fe_start` is documented to be called once, and a start in every `SetUp` would strain that. Keeping all the keyboard scenarios between the one `fe_start` and the one `fe_stop` avoids the question. The price is a longer test, and its name has to change, since it now also covers stop signals and quit events. Anything that filters on the old test name would need the new one, though that is probably rare.

Finally, the stop request is process-wide state, so each loop iteration calls `resetStopRequestForTesting` before it runs. Without that, the second iteration would begin with a pending request and return 1. I also install the handlers again in each iteration, so that no case depends on a handler surviving an earlier raise. `SCOPED_TRACE` names the signal, and in the scripted cases also the step, so a failure inside the loops shows which combination broke. The scripted turn's comment, which speaks only of SIGINT and the pass, has to be reworded to match.

@@ -15,24 +15,38 @@
 namespace ocre {
 namespace {
 
-// Logs the turn's steps; Escape is seen at the given exit test, SIGINT is
-// raised during the given pass, and each pass may take some milliseconds.
+// The step of a turn during which a scripted signal arrives.
+enum class SignalStep { ScenePass, Requests };
+
+// Logs the turn's steps; Escape is seen at the given exit test, the given
+// signal is raised during the given step of the given turn, and each pass
+// may take some milliseconds.
 struct ScriptedTurn : TurnSteps {
-    explicit ScriptedTurn(int escapeAt, uint32_t workMs = 0, int signalAt = 0)
-        : escapeAt(escapeAt), workMs(workMs), signalAt(signalAt) {}
+    explicit ScriptedTurn(int escapeAt, uint32_t workMs = 0, int signalAt = 0, int signalNumber = SIGINT,
+                          SignalStep signalStep = SignalStep::ScenePass)
+        : escapeAt(escapeAt), workMs(workMs), signalAt(signalAt), signalNumber(signalNumber),
+          signalStep(signalStep) {}
     void scenePass() override {
         log += 'S';
         if (workMs > 0) SDL_Delay(workMs);
-        if (++passes == signalAt) std::raise(SIGINT);
+        ++passes;
+        if (signalStep == SignalStep::ScenePass) raiseIfDue();
     }
-    void serveRequests() override { log += 'R'; }
+    void serveRequests() override {
+        log += 'R';
+        if (signalStep == SignalStep::Requests) raiseIfDue();
+    }
+    void raiseIfDue() const {
+        if (passes == signalAt) std::raise(signalNumber);
+    }
     bool escapeHeld() override {
         log += 'E';
         return ++tests >= escapeAt;
     }
     int escapeAt;
     uint32_t workMs;
-    int signalAt, passes = 0, tests = 0;
+    int signalAt, signalNumber, passes = 0, tests = 0;
+    SignalStep signalStep;
     std::string log;
 };
 
@@ -76,6 +90,33 @@
     EXPECT_TRUE(stopRequested());
 }
 
+// Escape at the fifth exit test ends the loop should the signal be lost.
+TEST_F(MainLoopTest, EitherStopSignalDuringEitherStepLetsThatTurnFinish) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        for (SignalStep step : {SignalStep::ScenePass, SignalStep::Requests}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", step " << static_cast<int>(step));
+            resetStopRequestForTesting();
+            installStopSignalHandlers();
+            ScriptedTurn turn(5, 0, 2, signalNumber, step);
+            EXPECT_EQ(runMainLoop(timer, turn), 2u);
+            EXPECT_TRUE(stopRequested());
+            EXPECT_EQ(turn.passes, 2);
+            EXPECT_EQ(turn.log.substr(0, 5), "SRESR");
+        }
+    }
+}
+
+TEST_F(MainLoopTest, StopSignalBeforeTheLoopStillLeavesOneWholeTurn) {
+    installStopSignalHandlers();
+    std::raise(SIGTERM);
+    ASSERT_TRUE(stopRequested());
+    ScriptedTurn turn(5);
+    const uint32_t start = SDL_GetTicks();
+    EXPECT_EQ(runMainLoop(timer, turn), 1u);
+    EXPECT_GE(SDL_GetTicks() - start, 25u);
+    EXPECT_EQ(turn.log.substr(0, 2), "SR");
+}
+
 // The loop as the server runs it: the input poll and reset around each
 // pass, K1's escape key as the exit test (or, here, a third turn).
 struct KeyboardTurn : TurnSteps {
@@ -89,9 +130,19 @@
     int turns = 0;
 };
 
+// The same turn, with the given signal raised during the second pass.
+struct SignalledKeyboardTurn : KeyboardTurn {
+    explicit SignalledKeyboardTurn(int signalNumber) : signalNumber(signalNumber) {}
+    void scenePass() override {
+        KeyboardTurn::scenePass();
+        if (++passes == 2) std::raise(signalNumber);
+    }
+    int signalNumber, passes = 0;
+};
+
 void pushKey(Uint8 type) { test::pushKey(type, SDLK_ESCAPE); }
 
-TEST(MainLoopWithKeyboard, EscapeHeldAtAPollEndsTheLoopButATapWithinOnePollDoesNot) {
+TEST(MainLoopWithKeyboard, EscapeHeldAtAPollOrAStopSignalEndsTheLoopButATapWithinOnePollOrAQuitEventDoesNot) {
     resetStopRequestForTesting();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0);
     ASSERT_NE(SDL_SetVideoMode(640, 480, 32, 0), nullptr);
@@ -103,6 +154,18 @@
     KeyboardTurn tapped;
     for (Uint8 type : {SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}) pushKey(type);
     EXPECT_EQ(runMainLoop(timer, tapped), 3u);
+    KeyboardTurn quitEvent;
+    test::pushButton(SDL_QUIT, 0, 0, 0);
+    EXPECT_EQ(runMainLoop(timer, quitEvent), 3u);
+    EXPECT_FALSE(stopRequested());
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        resetStopRequestForTesting();
+        installStopSignalHandlers();
+        SignalledKeyboardTurn signalled(signalNumber);
+        EXPECT_EQ(runMainLoop(timer, signalled), 2u);
+        EXPECT_TRUE(stopRequested());
+    }
     fe_stop();
     SDL_Quit();
 }
